The wallet tests are too lenient about reads. After a gem write they check the stored value and the Gems field but not what TotalGems() returns, and the test that clears the scene covers coins only. A getter that answers from the component's own copy could also pass. Gem reads need checking like coin reads, and both getters must be shown to follow the store, since saved progress depends on it.

The gem half of the write test stores -3, then looks at the "TotalGems" key and at the Gems field. It stops there, while the coin loop just above it also asks TotalCoins() for the value back. BalancesOutliveTheScene has the same lean: its name speaks of balances, but it writes 77 coins, clears the scene and reads only coins. In both tests the gem getter is never called, so a getter that always answered with the fresh-install default of 20 would pass them.

The coin check has a quieter flaw. When TotalCoins() is asked right after a write, CurrentScore already holds the same v, so the comparison cannot tell a read of the store from a read of the field. Clearing the scene catches a getter that relies on a field left at 0, but not one whose field is filled once when the component wakes. ScoreManager keeps its balances in the progress store, and CurrentScore and Gems are only the values as last read or written, so the tests should separate the two.

For the gem writes I follow the shape of the coin loop and run through 7, -3, 0 and 2000000000, checking the key, the field and the getter each time. The fallback of 1 in the store lookup is still none of the values written. To separate store from field, I make the two disagree: the wallet writes 30 coins and 4 gems, then keys::TotalCoins and keys::TotalGems set 45.5 and 9 directly. A getter that returns its field answers 30 and 4 and fails, while one that reads the key answers 45.5 and 9. Repeating reads after ordinary writes would not do this, however many values I used, because every write through the wallet brings the field and the key into line.

The scene test needs a little care with lifetimes. It now makes two writes before the clear, and wallet() creates a new ScoreManager on every call, so I keep one reference for both writes and take a second one afterwards. The first reference dangles once scene().clear() has run, and the comment should say so. With 77 and 6 written, the new component must report 77 and 6. Today a gem balance lost with the component would go unnoticed, because that test never writes or reads gems.

I leave DisplayCoinHeader out of this, since it is a figure refreshed separately and not part of what the getters promise. I also do not assert what CurrentScore and Gems hold after the direct key writes, because the point is the value the getters return. Nothing in the game has to change: the setters and getters are documented as working on the stored keys, so these checks should hold with ScoreManager as it stands.

@@ -42,9 +42,24 @@
     EXPECT_EQ(w.CurrentScore, v);
     EXPECT_EQ(w.TotalCoins(), v);
   }
-  w.TotalGems(-3);
-  EXPECT_EQ(store().get_int("TotalGems", 1), -3);
-  EXPECT_EQ(w.Gems, -3);
+  for (int n : {7, -3, 0, 2000000000}) {
+    w.TotalGems(n);
+    EXPECT_EQ(store().get_int("TotalGems", 1), n);
+    EXPECT_EQ(w.Gems, n);
+    EXPECT_EQ(w.TotalGems(), n);
+  }
+}
+
+TEST_F(Wallet, ReadsComeFromTheStoreAndNotFromTheFields) {
+  ScoreManager& w = wallet();
+  w.TotalCoins(30);
+  w.TotalGems(4);
+  // Written past the wallet, so the keys no longer agree with what it last wrote. A getter that
+  // answered from CurrentScore or Gems would still say 30 and 4.
+  keys::TotalCoins.set(45.5f);
+  keys::TotalGems.set(9);
+  EXPECT_EQ(w.TotalCoins(), 45.5f);
+  EXPECT_EQ(w.TotalGems(), 9);
 }
 
 TEST_F(Wallet, CallersReadModifyWrite) {
@@ -59,10 +74,15 @@
 }
 
 TEST_F(Wallet, BalancesOutliveTheScene) {
-  wallet().TotalCoins(77);
-  // This destroys the component but not the store, so the new ScoreManager below picks up 77.
+  ScoreManager& before = wallet();
+  before.TotalCoins(77);
+  before.TotalGems(6);
+  // This destroys the component but not the store, so the new ScoreManager below picks up both
+  // balances. `before` dangles from here on.
   scene().clear();
-  EXPECT_EQ(wallet().TotalCoins(), 77.0f);
+  ScoreManager& after = wallet();
+  EXPECT_EQ(after.TotalCoins(), 77.0f);
+  EXPECT_EQ(after.TotalGems(), 6);
 }
 
 TEST_F(Wallet, FreshInstallReadsEveryKeyAtItsDefault) {
